The audio machine test checks that sounds end on both the host and the client, but it would also pass if one machine advanced the sounds of both. Add coverage for a machine that ticks while the other stands still: its own looping sound should move on, and the other machine's should stay where it is. This should hold for sounds kept across maps and for sounds tied to their world.

The checks at the end of AFadeAndAOneShotEndOnTimeOnEveryMachine are totals over both machines: CountEvents must give 2 for the ending event, Finished must be 2 for the one-shot, and the players must be gone. These totals say that two sounds ended, not which machine moved them. The harness's Step ticks the host and then each client with the same delta, so whenever a test advances time that way, both machines cover the same time. FAudioDevice::Tick takes a Scope so that machines sharing a process each move their own sounds, and that ownership is what I want to pin down.

Suppose the host's frame advanced the sounds of both machines and the client's frame advanced none. Each sound would still move once per harness step, so a 0.5 s one-shot on each machine would still finish on time, and the present checks would still read 2 and 2. In the new test, 30 host ticks at 1/60 s would put the client's sound at about 0.5 s where 0 is expected, and the test would fail. With correct scoping, the host's sound reads about 0.5 s and the client's reads exactly 0. After 30 client ticks, the client's sound reads about 0.5 s and the host's still has the value it had before.

I tick the machines directly instead of going through Step, because Step always moves them together. Another row in the existing case table would not help, since its closing checks expect the same result from both machines. Reading GetPlaybackTime is also more direct than counting events: it shows where a sound is, while an event appears only at a start, a fade or an end. The sound loops and has a Duration of 100 s, so neither the end of the sound nor a wrap to its start can disturb the reading.

The test runs once with the sound kept across maps and once without. The two kinds probably have different outers, the game instance and the world, so the scope check has to find each of them by its own path. Each round uses its own sound name, so that a wave left over from the first round cannot clash with the second. The components are held through TWeakObjectPtr and checked again after each run of ticks, because a garbage collection pass may happen during those frames.

The moving sound is compared with a tolerance of one frame, which absorbs float accumulation over 30 additions. The still sound is compared exactly, since nothing should touch it. I do not pump the network while one machine runs alone: the test needs no messages then, and half a second of silence should be well below any connection timeout, though I infer that from the latencies the harness supports. A small helper starts the loop the same way on both machines.

@@ -17,6 +17,14 @@
   float Seconds;     // the fade's time, or the one-shot's length
   EAudioEvent Ends;  // what the device hears when it is over
 };
+
+// Plays Sound on machine M from its start; null when it could not be made.
+UAudioComponent* StartSound(FGameMachine& M, USoundWave* Sound, bool bPersist) {
+  UAudioComponent* A = UGameplayStatics::CreateSound2D(M.GetWorld(), Sound, 1.f, 1.f, 0.f, nullptr,
+                                                       /*bPersistAcrossLevelTransition=*/bPersist);
+  if (A) A->Play();
+  return A;
+}
 }  // namespace
 
 TEST(GameMachineAudio, AFadeAndAOneShotEndOnTimeOnEveryMachine) {
@@ -66,3 +74,34 @@
     }
   }
 }
+
+TEST(GameMachineAudio, AMachineTickingAloneMovesOnlyItsOwnSounds) {
+  constexpr float Dt = qbtest::FNetHarness::Dt;
+  constexpr int Frames = 30;
+  for (bool bPersist : {true, false}) {
+    const char* Name = bPersist ? "Loop_KeptAcrossMaps" : "Loop_OfItsWorld";
+    SCOPED_TRACE(Name);
+    qbtest::FNetHarness H;
+    ASSERT_TRUE(H.StartHost("DevArena_Lvl"));
+    FGameMachine* Client = H.AddClient();
+    ASSERT_NE(Client, nullptr);
+    ASSERT_TRUE(H.StepUntil([&] { return Client->GetWorld() && Client->GetWorld()->GetFirstPlayerController(); }));
+
+    USoundWave* Sound = NewObject<USoundWave>(nullptr, nullptr, FName(Name));
+    Sound->bLooping = true;
+    Sound->Duration = 100.f;
+    TWeakObjectPtr<UAudioComponent> OnHost(StartSound(*H.Host, Sound, bPersist));
+    TWeakObjectPtr<UAudioComponent> OnClient(StartSound(*Client, Sound, bPersist));
+
+    for (int i = 0; i < Frames; ++i) H.Host->Tick(Dt);
+    ASSERT_TRUE(OnHost.IsValid() && OnClient.IsValid());
+    const float HostTime = OnHost->GetPlaybackTime();
+    EXPECT_NEAR(HostTime, Frames * Dt, Dt);
+    EXPECT_EQ(OnClient->GetPlaybackTime(), 0.f);
+
+    for (int i = 0; i < Frames; ++i) Client->Tick(Dt);
+    ASSERT_TRUE(OnHost.IsValid() && OnClient.IsValid());
+    EXPECT_EQ(OnHost->GetPlaybackTime(), HostTime);
+    EXPECT_NEAR(OnClient->GetPlaybackTime(), Frames * Dt, Dt);
+  }
+}
